In an office network that lets programs out only through a proxy, our HTTP requests can get one only from libcurl's environment variables, because the settings file has no place for it. Please let the settings name a proxy in http/proxy, with an optional account in http/proxy_user and http/proxy_password. Also let http/no_proxy list hosts to reach directly, separated by blanks or commas, because some library servers sit inside the network. The settings should be read together with the agent and the time-outs. Where http/proxy is empty, requests must behave as they do today.

The values that a request takes from the settings are held in `Defaults`, which has three members today: the agent text, the connect time-out and the total time-out. `defaults()` fills them once from `http/user_agent`, `http/connect_timeout_ms` and `http/timeout_ms`. Nothing in that set concerns a proxy, so a clerk whose network needs one cannot say so in the place where every other connection detail is kept. libcurl does consult its own environment variables when no proxy option is set, but a desktop program started from a menu often does not inherit them, and the account for the proxy would have to sit in the environment too.

The natural home for the new values is `Defaults` itself. A proxy belongs to the network the machine is on, not to one request, so putting it on `HttpRequest` would be the wrong level: each web window would have to fetch the same setting and pass it along. With the values in `Defaults`, every `send` gets them through the copy in `d` that it already uses for the time-outs. No caller has to change.

The proxy also inherits the loading rule. The settings are read on the main thread, once, and a worker that comes first uses the built-in values. I keep that rule, so the built-in state has to mean "no proxy configured", which four empty byte arrays express. The fetch job already calls `Http::loadSettings()`, so its requests should see the proxy from the start. As with the time-outs, a proxy typed into the file while the program runs counts only after a restart.

An empty `http/proxy` must leave today's behaviour alone. In libcurl, setting `CURLOPT_PROXY` to an empty string is not the same as leaving it unset, because it switches off the environment variables as well. Someone who relies on those variables now would lose the connection without having touched the settings. `applyProxy` therefore returns before it sets any option when the proxy is empty. The account and the exceptions are then ignored too, since they describe a proxy that the settings do not name, and it would be wrong to hand the account to whatever proxy the environment happens to choose.

The account gets its own two settings. libcurl also accepts a user and a password inside the proxy address, but a password containing "@" or ":" must then be percent-encoded, which a clerk editing a settings file will not expect. `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` take the text as it is. I trim blanks around the proxy address, where they are surely accidental, but not around the user or the password, where they could be meant. When the user is empty, neither option is set.

The exception list needs some care. libcurl documents `CURLOPT_NOPROXY` as a comma-separated list, and support for blanks between the names differs between its versions. The settings, on the other hand, are kept through `QSettings`, whose INI format treats an unquoted comma as a list separator, so an unquoted comma list may not come back as one text. Blanks are therefore the safer thing to write in the file, and commas are what libcurl wants. `commaList` bridges the two by splitting on any run of blanks and commas, dropping empty parts and joining the rest with commas.

As an example, take `http/proxy` holding a host and port with a trailing blank, and `http/no_proxy` holding "alpha beta, gamma". Today neither value is read, and `send` goes from the time-outs to the agent without any proxy option. With the change, `d.proxy` holds the host and port without the blank, `d.proxyExceptions` holds "alpha,beta,gamma", and libcurl goes directly to those three hosts and through the proxy to others. If `http/proxy` is empty and the exception list is the same, the list is loaded but `applyProxy` sets nothing, so the request is configured exactly as it is now.

The lifetimes are simple. libcurl copies the string options used here, so the byte arrays in `d` only need to live until `curl_easy_setopt` returns. The handle is reset and configured again by every `send`, so a proxy set for one request does not have to be cleared afterwards. The connect time-out set just before covers reaching the proxy as well.

A wrong proxy must not lead to a silent direct connection. I do not validate the address, because libcurl reports an unknown scheme or an unreachable proxy when the transfer runs, and that ends in an `HttpError` like any other libcurl failure. One trap deserves a comment in the code: when the port is missing, libcurl assumes 1080 for a plain HTTP proxy, which is rarely what an office uses.

A test should point `http/proxy` at a small local server and check that it receives a request for some other host name, with a `Proxy-Authorization` header when a user is set. It should also check that a host in `http/no_proxy` is contacted directly. Since the settings are loaded once, each configuration probably needs its own process. The existing requests without a proxy setting already pin down the unchanged path.

@@ -5,7 +5,8 @@
  * cap, onHeader keeps the last status line, and onProgress polls the cancel flag. Cookies are
  * loaded from the request's HttpCookies into the handle's store and copied back after the
  * transfer, and the store is emptied around each request so nothing carries over. A cancel, an
- * overrun, a libcurl failure or a 3xx/4xx/5xx status each end in an HttpError.
+ * overrun, a libcurl failure or a 3xx/4xx/5xx status each end in an HttpError. When the settings
+ * name a proxy (http/proxy), requests go through it, except to the hosts listed in http/no_proxy.
  */
 #include "platform/Http.h"
 
@@ -48,12 +49,42 @@
 thread_local ThreadHandle tlHandle;
 
 // Built-in values, used until the settings are read: a 15 s connect time-out and a 60 s total
-// time-out.
+// time-out, and no proxy.
 struct Defaults {
   QByteArray agent = "Mozilla/5.0 (X11; Linux x86_64) Folioark/1.0";
   int connectMs = 15000;
   int totalMs = 60000;
+  // [scheme://]host:port. The port should be named, because libcurl assumes 1080 for a plain HTTP
+  // proxy without one.
+  QByteArray proxy;
+  // The account at the proxy; not used when the user is empty.
+  QByteArray proxyUser;
+  QByteArray proxyPassword;
+  // The hosts reached without the proxy, separated by commas.
+  QByteArray proxyExceptions;
 };
+
+// The setting may separate its names by blanks, by commas or by both, while libcurl wants commas.
+// Example: "alpha beta, gamma" becomes "alpha,beta,gamma".
+QByteArray commaList(const QString& setting) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  return setting.split(separators, Qt::SkipEmptyParts).join(u',').toUtf8();
+}
+
+// Puts the proxy of the settings on a handle that was just reset. libcurl copies the strings, so
+// they need not outlive this call.
+void applyProxy(CURL* h, const Defaults& d) {
+  // Without a proxy setting no option is touched: an empty CURLOPT_PROXY would also switch off the
+  // proxy that libcurl takes from the environment variables.
+  if (d.proxy.isEmpty()) return;
+  curl_easy_setopt(h, CURLOPT_PROXY, d.proxy.constData());
+  // Given apart from the address, so that a password with '@' or ':' needs no encoding.
+  if (!d.proxyUser.isEmpty()) {
+    curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, d.proxyUser.constData());
+    curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, d.proxyPassword.constData());
+  }
+  if (!d.proxyExceptions.isEmpty()) curl_easy_setopt(h, CURLOPT_NOPROXY, d.proxyExceptions.constData());
+}
 
 // The settings are read once, on the main thread (the settings object is not shared across threads);
 // a worker that comes first uses the built-in values.
@@ -73,6 +104,11 @@
     if (!agent.isEmpty()) d.agent = agent.toUtf8();
     d.connectMs = s.intValue(QStringLiteral("http/connect_timeout_ms"), d.connectMs);
     d.totalMs = s.intValue(QStringLiteral("http/timeout_ms"), d.totalMs);
+    // Blanks around the address are accidents; in the user and the password they may be meant.
+    d.proxy = s.value(QStringLiteral("http/proxy")).trimmed().toUtf8();
+    d.proxyUser = s.value(QStringLiteral("http/proxy_user")).toUtf8();
+    d.proxyPassword = s.value(QStringLiteral("http/proxy_password")).toUtf8();
+    d.proxyExceptions = commaList(s.value(QStringLiteral("http/no_proxy")));
   }
   // Returns a copy, so the caller keeps a consistent set even if a load happens during its
   // request.
@@ -270,6 +306,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.timeoutMs > 0 ? request.timeoutMs : d.totalMs));
   const QByteArray agent = request.userAgent.isEmpty() ? d.agent : request.userAgent;
   curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
+  // The proxy belongs to the machine's network, so it comes from the settings for every request.
+  applyProxy(h, d);
   // An empty string accepts every encoding libcurl supports and decodes it, so onBody and its size
   // cap see decoded bytes.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -356,8 +394,8 @@
   return response;
 }
 
-// A plain GET with every default: no cookies, no redirects, and the time-outs and agent from the
-// settings.
+// A plain GET with every default: no cookies, no redirects, and the time-outs, agent and proxy from
+// the settings.
 HttpResponse get(const QByteArray& url) {
   HttpRequest r;
   r.url = url;
